Numbers written as compact JSON do not match what json.hpp documents. A BigNumber member produces no text at all, so an object holding 1e999 comes out as {"a":}, which is not JSON. Doubles switch to exponent form whenever that is shorter, so 100000.0 is written as 1e+05 and 0.0001 as 1e-04, although the header promises plain decimals from 1e-6 up to below 1e21. Please write big numbers exactly as they were read, and choose the double layout by magnitude as documented. Values must still read back unchanged, and whole doubles must keep their ".0".

The header makes two promises about numbers that the compact writer does not keep. It says that a number which neither a 64-bit integer nor a double can hold is kept as written and written back the same way. It also says that doubles are plain decimals from 1e-6 up to below 1e21 and use exponent form outside that range. Both failures concern the text of a number, so I treat them as one job.

The BigNumber failure is the serious one. The switch in write_json has cases for Uint, Int and Double among others, but none for JsonValue::Type::BigNumber. There is no default branch either, so such a value falls through the switch and appends nothing. At the top level the result is an empty string. Inside an object the key and the colon are already written, so a member "a" holding 1e999 gives {"a":}, and no JSON reader accepts that.

The fix for it is small, because the value already carries its own text. JsonValue::big_number makes its caller vouch that the text is a valid JSON number, and as_big_number returns that text. Appending it unchanged is therefore correct, and it must not go through write_json_string, which would turn the number into a string. With the new case, the same object gives {"a":1e999}, and 18446744073709551616 keeps all of its digits.

The double problem comes from how std::to_chars is called. Without a format argument it compares the plain and the exponent form and returns the shorter one, preferring the plain form on a tie. That rule depends on the digits of the value and not only on its size. For 100000.0 the plain text "100000" has six characters and "1e+05" has five, so the exponent form wins. The check for ".", "e" and similar characters then finds the "e" and adds nothing, so the output is 1e+05.

The same rule gives neighbouring values different shapes. 10000.0 ties at five characters and comes out as 10000.0, while 100000.0 comes out as 1e+05. On the small side, 0.001 stays plain but 0.0001 becomes 1e-04. At the upper end the error can go the other way: 1.2345678901234568e21 takes 22 characters in either form, so the tie makes it plain, although the header puts it in the exponent range.

I want the magnitude to decide, so I compare the absolute value with the two documented bounds and then pass std::to_chars an explicit format. In the range it gets std::chars_format::fixed, and outside it gets std::chars_format::scientific. Both overloads without a precision still give text that reads back to the same double, so the value survives and only its layout changes. Under the new rule 100000.0 gives 100000.0 and 0.0001 gives 0.0001.

I considered extracting the shortest digits and placing the point and the zeros by hand. That would give full control over the layout, but it would also change results the header does not object to. For example, 18446744073709551616.0 is written with its exact digits today, because to_chars picks the closest of equally short texts, and padding the 17 shortest digits with zeros would alter that. The library already handles the hard part, so two format flags are the better tool.

The bounds need care. The header says from 1e-6 up to below 1e21, so the lower comparison is inclusive and the upper one is strict. That makes 1e-6 come out as 0.000001, while 1e21 keeps its present text, 1e+21. Zero lies below the lower bound but must not become 0e+00, so it counts as plain explicitly. Negative zero follows the same path, because its absolute value also compares equal to zero, and it stays -0.0.

The exponent form keeps the shape that to_chars gives it, with at least two exponent digits. So 1e-7 is still 1e-07, and the smallest subnormal is still 5e-324. The header does not ask for a different exponent spelling, and changing it would alter output for no stated reason.

The ".0" marker can now follow from the value and need not come from scanning the text. In plain form a text has no point exactly when the double is whole: if a non-integer printed as an integer below 2^53, that integer would read back as a different double, and every double from 2^53 upwards is whole. Comparing d with std::trunc(d) states this directly. The exponent form never needs the marker, because its "e" already makes the reader choose a double.

The three number paths each carry their own buffer: 64 bytes for doubles and 24 for each integer case. The two integer cases are otherwise identical apart from the accessor. With explicit formats there would be four nearly equal calls, so one small template takes the number, the output and an optional format. The longest texts are 20 bytes for an integer, 24 for a double in exponent form and 25 for a plain decimal just above 1e-6, so 32 bytes are enough for all of them.

Non-finite doubles keep their early return, so NaN and the infinities are still written as null. Integers also keep their text, because they go through the same to_chars call as before. No signature changes, so the code that calls write_json and write_json_double compiles as it is. What a caller does notice is different text for some doubles and a real number where a BigNumber previously left a gap.

Anything that compares this output byte by byte with text produced earlier would see the new layout. I accept that, because it is the layout the public header already describes, and a JSON reader gets the same double from either text. The header also says the layout is described where it is implemented, so the comment above write_json_double should spell out the ranges with examples, and the comment at the top of the file should mention big numbers.

Tests should pin the boundaries and not just typical values. For doubles I would check 1e-6, 1e-7, 0.0001, 100000.0, 1e20, 1e21, 1.2345678901234568e21, both zeros and a few negatives, and also confirm that each text reads back to the same double. For BigNumber I would check 1e999 and an integer beyond 64 bits at the top level, in an array and as an object member. A round trip through parse_json and to_json_string covers the promise that these are written back as they were read.

@@ -2,15 +2,47 @@
  * Keeps JSON object members as an ordered list, builds error text that carries a position, and
  * writes values as compact JSON. Lookup is linear and by position, so member order is both the
  * write order and part of equality. Strings are escaped only where JSON requires it. Integers go
- * through to_chars, and doubles use their shortest round-trip form marked so they read back as
- * doubles. Arrays and objects are written recursively with no whitespace.
+ * through to_chars. Doubles use digits that read back to the same value, laid out as plain decimals
+ * or with an exponent depending on their magnitude, and marked so they read back as doubles. Big
+ * numbers are copied as they were read. Arrays and objects are written recursively with no
+ * whitespace.
  */
 #include "tovi/json.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tovi {
+
+namespace {
+
+// Doubles whose magnitude is at least plain_from and below plain_below are written as plain
+// decimals. Outside that range they are written with an exponent.
+constexpr double plain_from = 1e-6;
+constexpr double plain_below = 1e21;
+
+// Holds any number written through append_chars. An integer takes at most 20 bytes. A double takes
+// at most 24 with an exponent ("-2.2250738585072014e-308") and at most 25 as a plain decimal: the
+// sign, "0.", five zeros and 17 digits.
+constexpr std::size_t number_room = 32;
+
+// Whether a finite double is written as a plain decimal. Zero is below plain_from but is plain too,
+// so that it is not written as "0e+00".
+bool is_written_plain(double d) noexcept {
+    const double magnitude = std::fabs(d);
+    return magnitude == 0 || (magnitude >= plain_from && magnitude < plain_below);
+}
+
+// Appends the to_chars text of an integer, or of a double in the given chars_format.
+template <class Number, class... Format>
+void append_chars(Number n, std::string& out, Format... format) {
+    char buf[number_room];
+    const auto r = std::to_chars(buf, buf + sizeof buf, n, format...);
+    out.append(buf, r.ptr);
+}
+
+}  // namespace
 
 // Returns the first member with the key. If push_back_unchecked has added a duplicate, the later
 // entry is never found here.
@@ -77,43 +109,42 @@
     out.push_back('"');
 }
 
+// The magnitude alone decides the layout, not which form happens to be shorter:
+//   zero                     "0.0", "-0.0"
+//   1e-6 up to below 1e21    plain decimal: "0.000001", "0.1", "100000.0"
+//   any other finite value   exponent form: "1e-07", "1e+21", "5e-324"
+// In both forms to_chars picks the shortest text that reads back to the same double, and the one
+// closest to the value when several are equally short. Large whole values can therefore show their
+// exact digits, as in "18446744073709551616.0".
 void write_json_double(double d, std::string& out) {
     // JSON has no token for NaN or infinity, so these are written as null.
     if (!std::isfinite(d)) {
         out += "null";
         return;
     }
-    char buf[64];
-    // to_chars with no format gives the shortest text that reads back to the same double. 64 bytes
-    // holds any such text.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
-    (void)ec;
-    std::string_view text(buf, static_cast<std::size_t>(end - buf));
-    out += text;
+    if (!is_written_plain(d)) {
+        // The exponent already makes this read back as a double.
+        append_chars(d, out, std::chars_format::scientific);
+        return;
+    }
+    append_chars(d, out, std::chars_format::fixed);
     // A whole value such as 3.0 comes out as "3" and gets ".0" added, so it reads back as a
-    // double. "0.5" and "1e+21" are left unchanged.
-    if (text.find_first_of(".eEn") == std::string_view::npos) out += ".0";
+    // double. Any other value, such as 0.5, already has a decimal point.
+    if (d == std::trunc(d)) out += ".0";
 }
 
+// Every type has its own case and there is no default, so that the compiler can point out a type
+// that is not handled. A type without a case would write nothing and leave a gap in the text.
 void write_json(const JsonValue& value, std::string& out) {
     switch (value.type()) {
         case JsonValue::Type::Null: out += "null"; break;
         case JsonValue::Type::Bool: out += value.as_bool() ? "true" : "false"; break;
-        case JsonValue::Type::Uint: {
-            // 24 bytes holds the 20 digits of the largest uint64 or a sign plus 19 digits of
-            // int64.
-            char buf[24];
-            auto r = std::to_chars(buf, buf + sizeof buf, value.as_uint());
-            out.append(buf, r.ptr);
-            break;
-        }
-        case JsonValue::Type::Int: {
-            char buf[24];
-            auto r = std::to_chars(buf, buf + sizeof buf, value.as_int());
-            out.append(buf, r.ptr);
-            break;
-        }
+        case JsonValue::Type::Uint: append_chars(value.as_uint(), out); break;
+        case JsonValue::Type::Int: append_chars(value.as_int(), out); break;
         case JsonValue::Type::Double: write_json_double(value.as_double(), out); break;
+        // The stored text is already a valid JSON number, so it is copied as it is: no quotes, no
+        // escapes, and no conversion that could lose digits.
+        case JsonValue::Type::BigNumber: out += value.as_big_number(); break;
         case JsonValue::Type::String: write_json_string(value.as_string(), out); break;
         case JsonValue::Type::Array: {
             out.push_back('[');
